On the stage, a shot is lost when the randomly chosen muzzle or aim point no longer exists, even though others are still there. A shot should pick among the remaining points, so that one missing point doesn't make the player's fire stutter.

attack() draws an index over the full size of bulletPoints, then one over spawnPoints, and resolves each link afterwards. The only check before the draw is that neither list is empty. A link that no longer reaches an object still takes part in the draw, and when it is picked, `if (!muzzle || !aim) return;` drops the shot. By then autoTime and pressTime are already back at 0, so automatic fire has to wait its 3 seconds again.

Take three muzzles whose middle link is empty, and one live aim point. Today range(0, 3) can return 1, which resolves to null, so about one shot in three disappears. With the draw made over live points, the bound becomes 2: a result of 0 gives the first muzzle and a result of 1 gives the third, so the muzzle draw always succeeds.

I count the live links with liveCount, which the play controller's header already offers, draw once below that count, and walk the list to the chosen live entry. Redrawing until a live point turns up would also work, but it would consume an unpredictable number of values from the game's random stream. Erasing dead links from the lists would alter scene wiring that other code may read. One small helper serves both lists, because the muzzle and the aim point need the same rule.

When every link is live, the bounds, the order of the two draws and the chosen points are the same as today, so seeded runs of a complete scene should not move. If a list holds only dead links, the helper returns null without drawing and the existing check still skips the shot. With some links missing, the smaller bound means that a given seed can pick different points than before. A test should empty one muzzle link and one aim link, fire repeatedly with projectiles available, and expect a launch each time. It should also check that a list of only dead links launches nothing.

@@ -18,6 +18,18 @@
 void setText(const eng::Ref<eng::Text>& t, std::string s) {
   if (eng::Text* p = t.get())
     if (p->text != s) p->text = std::move(s);
+}
+
+// One of the points that still reach an object, each as likely as the others; null,
+// with nothing drawn, when none does.
+eng::GameObject* drawPoint(const std::vector<eng::Ref<eng::GameObject>>& points) {
+  const int live = static_cast<int>(liveCount(points));
+  if (live == 0) return nullptr;
+  int skip = eng::random().range(0, live);
+  for (auto& r : points)
+    if (eng::GameObject* o = r.get())
+      if (skip-- == 0) return o;
+  return nullptr;
 }
 
 }  // namespace
@@ -214,10 +226,9 @@
   autoTime = 0.0f;
   pressTime = 0.0f;
   if (bulletPoints.empty() || spawnPoints.empty()) return;
-  // muzzle first, then the aim point
-  const auto draw = [](size_t n) { return static_cast<size_t>(eng::random().range(0, static_cast<int>(n))); };
-  eng::GameObject* muzzle = bulletPoints[draw(bulletPoints.size())].get();
-  eng::GameObject* aim = spawnPoints[draw(spawnPoints.size())].get();
+  // muzzle first, then the aim point, each among the points that are still there
+  eng::GameObject* muzzle = drawPoint(bulletPoints);
+  eng::GameObject* aim = drawPoint(spawnPoints);
   if (!muzzle || !aim) return;
   const eng::Vec3 from = muzzle->worldPosition();
   muzzle->setWorldRotationZ(eng::aimAngle(from, aim->worldPosition()));
